The website data folder test should confirm that both folders are created with mode 0700, but its mode check can succeed for the wrong reason. It looks only at the group and other bits, so a folder that its owner cannot enter also satisfies it. When the test runs under a strict umask such as 077, a folder created with default permissions satisfies it too. An unreadable path counts as mode 0. Please make the check accept only a folder with mode 0700, give the same verdict whatever umask the run inherits, and say what it found when it fails.

The header for `website_data_directories` says that the folders are made on demand with mode 0700. The test is meant to hold the program to that, but what it measures is weaker. It calls `mode_of`, masks the result with 077 and expects 0. That proves that no group or other bit is set at the moment of the check. It does not prove that the mode is 0700, nor that the program is the reason for the missing bits.

The umask is the most serious part. The fixture's `SetUp` only makes a temporary root, so the test runs under whatever umask the shell or build machine hands down. Suppose the program created the folder with the default mode 0777 and the inherited umask were 077. The kernel would give the folder 0700, `mode_of` would return 0700, and 0700 & 077 is 0, so the check would succeed. Under the common umask 022 the same mistake gives 0755, the mask leaves 055, and the check fails. The verdict on the same program therefore depends on the environment.

The second weakness is the mask itself. A folder with mode 0600 gives 0600 & 077, which is 0, so it is accepted even though an ordinary owner cannot enter it. A mode of 0000 is accepted in the same way. Such a folder would be useless for cookies or a cache, and it is not what the header promises.

The third is `mode_of` returning 0 when `stat` fails. Its comment admits that this value would pass the check and asks callers to test for the folder separately. The loop does so with `fs::is_directory`, so a missing folder is still caught today. But the helper is only correct as long as each caller remembers the second check, and a failed `stat` loses its error code along the way.

I want one predicate that answers the whole question: is this a folder with mode 0700? Returning a `std::optional<unsigned>` from `mode_of` would separate failure from mode 0, but a mismatch would then be printed in decimal, with 0700 appearing as 448, and the caller would still need the folder check. A `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message it carries. `is_private_folder` can then report the `stat` error, say that the path is not a directory, or give the mode in octal.

The octal text needs a small detour. Each value streamed into an `AssertionResult` is formatted on its own, so `std::oct` would not carry over to the number that follows it. I format the mode in a `std::ostringstream` first and pass the finished string. I also copy `errno` right after `stat` fails, because building the message allocates memory and could change it. These two steps bring in `<sstream>`, `<cerrno>` and `<cstring>`.

For the umask, the fixture should choose the value itself. I set it to 022 at the start of `SetUp` and keep the previous value in `old_umask`. A umask of 0 would also expose a wrong mode, but 022 is the usual setting and turns a default folder into the familiar 0755. It does not affect a correct program, since 0700 with the 022 bits cleared is still 0700. The umask belongs to the whole process, so `TearDown` has to put it back. Setting it before the `mkdtemp` assertion matters: googletest still runs `TearDown` after a fatal failure in `SetUp`, and by then `old_umask` already holds the real value.

With this in place, the faulty program from the first example is rejected even when the run inherits umask 077: the folder comes out as 0755 and the message ends with "has mode 0755, expected 0700". The 0600 folder is rejected with "has mode 0600, expected 0700". A missing path is rejected with "cannot read", the path and the system's error text. A folder with mode 0700 is accepted, as it is today.

The loop can then use the new predicate once for `c.data` and once for `c.cache`. The separate `fs::is_directory` expectations are not lost, because `S_ISDIR` is part of the predicate, and the path still appears in every failure message. The comparisons of `directories->data` and `directories->cache` with the expected strings stay as they are. I make no claim about the mode of parent folders such as `.local`, because the header does not clearly settle that.

Since the value of this test now rests on the predicate, I want a case for the predicate as well. It should refuse a missing path, a regular file whose mode is 0700, a folder made by `fs::create_directory` with default permissions, and that folder again at 0600. It should accept the folder once its mode is 0700. The default folder also pins down the umask: if the fixture stopped setting it and the run inherited 077, that folder would be 0700 and the case would fail.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,25 +37,63 @@
   return env;
 }
 
-// Gives 0 when the path cannot be read, which would pass a check for missing group bits, so
-// callers check that the folder exists as well.
-unsigned mode_of(const fs::path& path) {
+// Holds only for a folder whose permission bits are exactly 0700. Anything else, a path that
+// cannot be read included, fails with a message that says what was found.
+::testing::AssertionResult is_private_folder(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 0777;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a directory";
+  }
+  const unsigned mode = info.st_mode & 0777;
+  if (mode != 0700) {
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure()
+           << path << " has mode 0" << octal.str() << ", expected 0700";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WebsiteDataDirectories : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under an inherited umask of 077 even a folder made with the default mode comes out as 0700,
+    // and the mode checks would prove nothing. With 022 such a folder is 0755.
+    old_umask = ::umask(022);
     std::string pattern = ::testing::TempDir() + "website-data-XXXXXX";
     // mkdtemp writes the chosen name over the X's in `pattern`, so it needs a writable buffer.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    ::umask(old_umask);
+    fs::remove_all(root);
+  }
   fs::path root;
+  mode_t old_umask = 0;
 };
+
+// Tests the check that the next case relies on.
+TEST_F(WebsiteDataDirectories, CountAsPrivateOnlyWithTheExactMode) {
+  EXPECT_FALSE(is_private_folder(root / "missing"));
+  // The right mode does not make a regular file a folder.
+  std::ofstream(root / "file") << "not a folder";
+  fs::permissions(root / "file", fs::perms::owner_all);
+  EXPECT_FALSE(is_private_folder(root / "file"));
+  // Made with the default mode, which the fixture's umask turns into 0755.
+  ASSERT_TRUE(fs::create_directory(root / "folder"));
+  EXPECT_FALSE(is_private_folder(root / "folder"));
+  // 0600 has no group or other bits, but lacks the owner's right to enter the folder.
+  fs::permissions(root / "folder", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_private_folder(root / "folder"));
+  fs::permissions(root / "folder", fs::perms::owner_all);
+  EXPECT_TRUE(is_private_folder(root / "folder"));
+}
 
 TEST_F(WebsiteDataDirectories, FollowTheXdgFoldersOrTheHomeFolder) {
   struct Case {
@@ -76,11 +117,8 @@
     ASSERT_TRUE(directories) << directories.error();
     EXPECT_EQ(directories->data, c.data.string());
     EXPECT_EQ(directories->cache, c.cache.string());
-    EXPECT_TRUE(fs::is_directory(c.data));
-    EXPECT_TRUE(fs::is_directory(c.cache));
-    // 077 selects the group and other bits: 0700 leaves 0, while 0755 would leave 055.
-    EXPECT_EQ(mode_of(c.data) & 077, 0u) << c.data;
-    EXPECT_EQ(mode_of(c.cache) & 077, 0u) << c.cache;
+    EXPECT_TRUE(is_private_folder(c.data));
+    EXPECT_TRUE(is_private_folder(c.cache));
   }
 }
 
